Pausing and delayed starts of a cutscene soundtrack get in each other's way. Resuming while a delayed start is still pending lets the stream run too early, and a delayed start that comes due during a pause makes the soundtrack sound while everything else is held. An automatic restart can break a pause in the same way, and the old delay stays in force when another soundtrack is played over a pending one. A stream should run once neither a pause nor a delay holds it, whether the player or the movie's audio clock paused it. Delays keep counting during a pause, and a delayed stop still happens on time.

The soundtrack can be silenced for two separate reasons. Pause silences it because the game or the movie is held, and DelayedStart silences it because its time has not come yet. Both use the same mechanism, which is a call to Pause on the emitter, and both are undone by a call to UnPause on the emitter. Nothing in the present lines records which of the two reasons still applies, so whichever UnPause arrives first wins.

The first failure is an early start. Suppose DelayedStart is called at 1,000 ms with a delay of 2,000, so m_DelayedStartTimeStamp is 3,000. The game pauses at 1,500 and resumes at 2,000. CutscenePlayer::UnPause only checks that m_pEmitter is set and then releases the emitter, so the stream runs from 2,000, which is 1,000 ms too early. The stamp stays at 3,000 meanwhile, and the player reports -1 as the stream time while a delayed start is pending, so a movie that follows this clock believes that the sound has not begun.

The second failure is the reverse. With the same stamp of 3,000, let the pause come at 2,500 and the resume at 5,000. The first Update at or after 3,000 finds the stamp due, clears it and calls UnPause on the emitter. The soundtrack then plays for about two seconds under a paused game. Update does run in that situation, because the audio module steps on the front-end clock, which runs on while the game is paused.

The restart in Update has the same blind spot. When m_LastPlayedHash is set and the emitter is not playing, Update counts a retry and calls PlayEvent, whatever Pause has asked for. A restart in the middle of a pause would be audible, and if the restarts keep failing, the tries allowed by kMaxRetries are used up before the player resumes.

There is one more leftover of this kind in Play. It clears the stop stamp, the snapshot and the last hash, but not the start stamp. If a soundtrack is held until 3,000 and Play starts a different one at 1,200, the old stamp survives. The new stream reports no time until 3,000, and at that moment Update calls UnPause on it, which would also break a pause that began at 2,500. A new Play should therefore drop the old start, just as it already drops the old stop. DelayedStart sets its own stamp after Play returns, so it is not affected.

The rule I want is that the stream runs once neither hold applies. The delay already has its own record in the stamp, so only the pause needs one. IEmitter offers Pause, UnPause and IsPlaying, but no question that tells whether it is paused, so the player has to remember this itself. I keep the emitter that was paused in a file-local pointer, sg_PausedEmitter, and a small IsPaused helper compares it with the player's emitter.

A new member of CutscenePlayer would be the more obvious home, but that changes the class declaration for something only this file needs. The audio module has one cutscene player and runs on the main thread, so file-local state is sufficient. I prefer a pointer to a plain bool because it ties the pause to a particular emitter. It is only compared and never dereferenced, so it does no harm if it outlives the emitter. Play resets it before it creates or reuses an emitter, so a reused address cannot make a fresh soundtrack look paused.

I considered freezing the delay during a pause, so that a start with 500 ms left would still have 500 ms left after the resume. I decided against it, because the player's times are meant to be front-end milliseconds that run on through a pause, and the delayed stop is measured the same way. Keeping the stamp as it is and postponing only the release respects that. In the second example the stamp of 3,000 is long past at 5,000, so the stream starts in the first Update after the resume.

Pause and UnPause now consult the stamp. While a start is pending the emitter is already silenced, so Pause only records the pause and does not call Pause on the emitter a second time. UnPause clears the record and leaves the emitter alone until the start is due. Overlapping holds therefore lead to one Pause and one UnPause on the emitter, which works whether or not an emitter counts nested pauses. Without a pending start, both calls reach the emitter as they do today.

The two CutScene_AudioSync methods currently go to the emitter directly, so a pause from that side would be unknown to Update. I route them through the player's own Pause and UnPause. The null check is still there, because the player's methods return when m_pEmitter is null.

In Update I move the start watch and the release into two local functions, WatchStart and ReleaseDueStart, since each now has its own pause rule. WatchStart still ends the watch as soon as a playing stream reports a time, even while it is paused. When the emitter is silent and paused, it returns without counting a try or giving up the hash, so the restart happens after the resume. Outside a pause the decisions are the present ones: a silent stream is given up when it has no emitter, when a start is pending or when the tries are spent, and otherwise it is restarted.

ReleaseDueStart returns while the stamp is 0, while it lies in the future or while the stream is paused. In the paused case the stamp is kept, which means the start still counts as pending and the reported time stays -1 until sound can really begin. The delayed stop keeps its place after the release and does not look at the pause. If start and stop both come due during a pause, the stream is stopped without ever being released.

One limit remains as it is today. A Play or DelayedStart that is called while the game is already paused begins a new soundtrack that does not inherit the pause, because Play resets the record. This also relies on an emitter starting a new event unpaused. DelayedStart pausing after every Play suggests that this is the case, but it still has to be checked in the emitter.

A test should start with a delay of 2,000, pause and resume before it is due, and check that the stream time stays -1 and the start stamp survives until the due time. A second test should pause across the due time, check that the start is still pending after several Updates, and then see it cleared by the first Update after the resume. I would also cover the same resume through CutScene_AudioSync, a Play over a pending start that leaves no start stamp behind, a silent paused stream whose m_RetryCount does not move, and a delayed stop that comes due during a pause.

@@ -2,7 +2,10 @@
  * Plays one streamed soundtrack at a time and watches it from Update. Play starts the event and
  * sets the mixer snapshot, DelayedStart also holds the stream paused behind a time stamp, and
  * Update restarts a stream that fell silent early and carries out a start or stop that has come
- * due. The CutScene_AudioSync methods go straight to the player inside gAudioManager. Stamps are
+ * due. A pause and a delayed start each hold the stream, and it runs once neither does: UnPause
+ * leaves a pending start alone, and a start or restart that falls into a pause waits for UnPause.
+ * The delays run on during a pause, and a delayed stop does not wait for its end.
+ * The CutScene_AudioSync methods go straight to the player inside gAudioManager. Stamps are
  * taken from the continuous clock, so Update has to be given the time of that same clock.
  */
 #include "audio/CutscenePlayer.h"
@@ -19,6 +22,46 @@
 // A time stamp of 0 means none, so a time that lands on 0 is moved by a millisecond.
 s32 Stamp(s32 ms) { return ms != 0 ? ms : 1; }
 
+// The emitter that Pause silenced and UnPause has not let go yet, as an emitter cannot be asked
+// whether it is paused. It is only compared, never followed, so it may outlive the emitter.
+const audio::IEmitter* sg_PausedEmitter = nullptr;
+
+bool IsPaused(const CutscenePlayer& player) {
+    return player.m_pEmitter != nullptr && player.m_pEmitter == sg_PausedEmitter;
+}
+
+// A non-zero hash means the start is still being watched. The first reported time ends the watch.
+void WatchStart(CutscenePlayer& player) {
+    if (player.m_LastPlayedHash == 0) return;
+    audio::IEmitter* emitter = player.m_pEmitter;
+    if (emitter != nullptr && emitter->IsPlaying()) {
+        // 0xFFFFFFFF is the stream's "no time yet"; CutscenePlayer::GetStreamCurrentTime casts the
+        // same value to -1.
+        if (emitter->GetStreamCurrentTime() != 0xFFFFFFFFu) player.m_LastPlayedHash = 0;
+        return;
+    }
+    // A restart would sound through the pause, so no try is made or counted until UnPause.
+    if (IsPaused(player)) return;
+    if (emitter == nullptr || player.m_DelayedStartTimeStamp != 0 ||
+        player.m_RetryCount >= CutscenePlayer::kMaxRetries) {
+        player.m_LastPlayedHash = 0;
+        return;
+    }
+    ++player.m_RetryCount;
+    PlatformTrace("Cutscene player failed - Retry #%d\n", player.m_RetryCount);
+    // The result is not looked at here, because the next Update sees whether the emitter plays and
+    // counts another try if it does not.
+    emitter->PlayEvent(player.m_LastPlayedHash);
+}
+
+// During a pause the stamp is kept, so the start stays pending until the first Update after UnPause.
+void ReleaseDueStart(CutscenePlayer& player, s32 now) {
+    if (player.m_DelayedStartTimeStamp == 0 || player.m_DelayedStartTimeStamp > now) return;
+    if (IsPaused(player)) return;
+    player.m_DelayedStartTimeStamp = 0;
+    if (player.m_pEmitter != nullptr) player.m_pEmitter->UnPause();
+}
+
 }  // namespace
 
 u32 CutScene_AudioSync::GetStreamCurrentTime() {
@@ -34,11 +77,11 @@
 }
 
 void CutScene_AudioSync::Pause() {
-    if (audio::IEmitter* emitter = gAudioManager.mCutscenePlayer.m_pEmitter) emitter->Pause();
+    gAudioManager.mCutscenePlayer.Pause();
 }
 
 void CutScene_AudioSync::UnPause() {
-    if (audio::IEmitter* emitter = gAudioManager.mCutscenePlayer.m_pEmitter) emitter->UnPause();
+    gAudioManager.mCutscenePlayer.UnPause();
 }
 
 void CutscenePlayer::DeInit() {
@@ -53,6 +96,9 @@
 }
 
 bool CutscenePlayer::Play(u32 hash, bool movie) {
+    // Neither the pause nor the pending start of the soundtrack before this one carries over.
+    sg_PausedEmitter = nullptr;
+    m_DelayedStartTimeStamp = 0;
     m_CurrentSnapshot = 0;
     m_DelayedStopTimeStamp = 0;
     m_LastPlayedHash = 0;
@@ -74,7 +120,8 @@
 bool CutscenePlayer::DelayedStart(u32 hash, s32 delayMs, bool movie) {
     const bool played = Play(hash, movie);
     // The event is started first and then paused. At 1,000 ms with a delay of 250 the stamp is
-    // 1,250, and the first Update at or after that lets the stream run.
+    // 1,250, and the first Update at or after that lets the stream run. When a pause holds the
+    // stream at that time, the first Update after UnPause does.
     if (played) {
         m_pEmitter->Pause();
         m_DelayedStartTimeStamp = Stamp(NowMs() + delayMs);
@@ -96,11 +143,17 @@
 bool CutscenePlayer::IsPlaying() const { return m_pEmitter != nullptr && m_pEmitter->IsPlaying(); }
 
 void CutscenePlayer::Pause() {
-    if (m_pEmitter != nullptr) m_pEmitter->Pause();
+    if (m_pEmitter == nullptr) return;
+    sg_PausedEmitter = m_pEmitter;
+    // A pending start has paused the emitter already.
+    if (m_DelayedStartTimeStamp == 0) m_pEmitter->Pause();
 }
 
 void CutscenePlayer::UnPause() {
-    if (m_pEmitter != nullptr) m_pEmitter->UnPause();
+    if (m_pEmitter == nullptr) return;
+    if (IsPaused(*this)) sg_PausedEmitter = nullptr;
+    // A pending start goes on holding the stream, and Update releases it when it is due.
+    if (m_DelayedStartTimeStamp == 0) m_pEmitter->UnPause();
 }
 
 s32 CutscenePlayer::GetStreamCurrentTime() const {
@@ -119,29 +172,10 @@
 
 void CutscenePlayer::Update(const cTime& time) {
     const s32 now = time.Milliseconds();
-    // A non-zero hash means the start is still being watched. The first reported time ends the
-    // watch.
-    if (m_LastPlayedHash != 0) {
-        if (m_pEmitter != nullptr && m_pEmitter->IsPlaying()) {
-            // 0xFFFFFFFF is the stream's "no time yet"; GetStreamCurrentTime casts the same value
-            // to -1.
-            if (m_pEmitter->GetStreamCurrentTime() != 0xFFFFFFFFu) m_LastPlayedHash = 0;
-        } else if (m_DelayedStartTimeStamp == 0 && m_RetryCount < kMaxRetries && m_pEmitter != nullptr) {
-            ++m_RetryCount;
-            PlatformTrace("Cutscene player failed - Retry #%d\n", m_RetryCount);
-            // The result is not looked at here, because the next Update sees whether the emitter
-            // plays and counts another try if it does not.
-            m_pEmitter->PlayEvent(m_LastPlayedHash);
-        } else {
-            m_LastPlayedHash = 0;
-        }
-    }
+    WatchStart(*this);
     // The start is handled before the stop, so when both are due in one Update the stream is
-    // released and then stopped.
-    if (m_DelayedStartTimeStamp != 0 && m_DelayedStartTimeStamp <= now) {
-        m_DelayedStartTimeStamp = 0;
-        if (m_pEmitter != nullptr) m_pEmitter->UnPause();
-    }
+    // released and then stopped. A paused stream is stopped without being released.
+    ReleaseDueStart(*this, now);
     if (m_DelayedStopTimeStamp != 0 && m_DelayedStopTimeStamp <= now) {
         OnEnd();
         m_DelayedStartTimeStamp = 0;
